The program tests for the address book options say little about input that is only partly usable. The notice about a birthday without a year is pinned for a file's first card alone. The test for listing fields promises no tab and no line end, yet it tries only a tab. Please cover named files with yearless cards, runs where no birthday is left to write, a missing named file beside a readable book, a book that is also named as an input, and a line end in a file name. The program's present behaviour should hold. This matters because a user could otherwise lose birthdays, or an output file, without explanation.

The need shows most clearly in the test called list_fields_hold_no_tab_or_line_end. Its fixture is a khard book whose name and path each hold a real tab, and its expectation covers that tab. No line end occurs in any field there, so half of what the test's name promises goes unchecked. A program that broke a record into two lines at a line end in a name would still pass.

The second gap is in how the notice for a yearless birthday is expected. bob_skipped() spells out the whole text with a fixed ":4:" after the path. That fits a file holding one card made by card(), where BDAY is the fourth line. It cannot tell whether the program counts lines through the file or starts again at each card, because both counts give 4 for a first card.

I therefore want the expected line number to depend on where the card stands in its file. A card from card() is five lines long, so the BDAY of the card at a given place is on line (place - 1) * 5 + 4. I put that into skipped_without_year(), which takes the path, the place, the name and the birthday. For Bob, at place 1, it gives 4 and the same text as before.

Writing a second literal notice beside each new check would also work, but the wording would then be repeated in several tests, and a 9 in a string does not explain itself. Having bob_skipped() call the helper keeps the wording in one place. The comment above card() names bob_skipped() as the user of the line number, so it has to name the new helper and mention the five lines.

For the listing, I use a file with Hal, born 1960-08-08, followed by Ida with "--1031". With -l the expected line ends in 2 cards and 1 birthday, and the notice for Ida names line 9. If the program counted within the card, it would print 4 and the check would fail. The present fixed text gives no way to express that difference.

A file holding Ida alone is the next step down: 1 card and 0 birthdays, still with status 0. Listing reports what is there, and having no usable birthday is no reading error. The neighbouring check on a file with Fay twice already shows that the two counts may differ. Here the second count reaches zero.

When the same mixed file goes to -a beside the books, the totals have to add up across both sources. The existing books give 5 cards, 4 birthdays and 1 skipped card, so the mixed file makes it 7, 5 and 2. Hal's line belongs between Carla on 5 May and Ed on 1 December. I expect Bob's notice before Ida's, since the listing puts books ahead of named files and the notices probably follow the same order.

Naming a book that is found anyway deserves a check under -a as well. The listing test passes the khard folder with a trailing slash and expects it to be taken for the same book. For reading, the count is what reveals a mistake: Carla would probably appear once in the output even if her folder were read twice, but the summary would say 6 cards instead of 5. So the check pins both the text and the count of 5.

A run in which every card is skipped is a separate case from an empty book. In the new test the only book holds Bob, so the summary reads 1 card read, 0 birthdays written and 1 card skipped, with status 1 and his notice first. I run it three ways: to standard output, to an output file that does not exist, and to one that holds "# kept\n". The first two must produce nothing, and the third must leave the old bytes in place.

That test ends with the opposite situation, where Fay's file is named beside Bob's book. One usable birthday is enough for status 0, and the output is the header and "7.7.2001 Fay". Without this check, a program that failed whenever a book contributed nothing would pass the rest of the test. It also pins the singular "1 birthday written".

A missing named file beside a good book needs a test of its own. I leave Bob out of that home folder on purpose, so that the missing file is the one complaint and the order of problems and notices does not blur the result. Ann's card is still read, so the summary says 1 card read, but 0 birthdays are written and the status is 1. Again I cover standard output, an output file not yet there, and one with content to keep.

The same situation in the listing should keep the good entries. With -al the book's line comes first and the missing file follows with "cannot be read" in place of its counts. With -l and two named files, the readable one keeps its line too. I name extra.vcf before missing.vcf, so the expectation holds whether the program follows the order of the arguments or sorts the names.

For the line end I deliberately do not compare the whole output. The tab case shows that a tab becomes a backslash and a t, and a line end is probably written in a similar way, but the test's promise is only that the field holds none. So I name a file whose name is "a", a line end and "b.vcf", and count one line end and four tabs in the output, ending in 1 card and 1 birthday. A raw line end in the name and path would give three instead of one. A named file with a tab in its name can be compared in full, because the khard case already settles how a tab looks.

The counting needs std::count, so algorithm joins the includes, and ends_with is fine because the harness headers already rely on C++20. Some of the exact texts are composed from wording that is pinned separately, such as a reason joined to " is not created" or " is left as it was". I take that composition to be right, but it still has to be confirmed by running the tests against the built program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,19 @@
 // The day is the one importer_in_home freezes the clock at, so the two must change together.
 const std::string header = "# Written by tarnel-import on 2026-03-04\n";
 
-// Each property stands on its own line and BDAY comes fourth, which is the line number
-// bob_skipped() expects after the file name. The name goes in as given, with no vCard escaping, so
+// The notice about a card without a year, in a file made of nothing but card() results. The place
+// is the card's in that file, counted from 1; the line named is that of BDAY, counted through the
+// whole file.
+std::string skipped_without_year(const std::string &path, int place, const std::string &name,
+                                 const std::string &birthday)
+{
+    const int line = (place - 1) * 5 + 4;
+    return "tarnel-import: " + path + ":" + std::to_string(line) + ": skipped \"" + name +
+           "\": the birthday \"" + birthday + "\" has no year\n";
+}
+
+// Each property stands on its own line: a card is five lines long and BDAY comes fourth, which
+// skipped_without_year() relies on. The name goes in as given, with no vCard escaping, so
 // pass none that holds a comma, semicolon or backslash.
 std::string card(const std::string &name, const std::string &birthday)
 {
@@ -93,8 +105,7 @@
     // This is a notice, not a failure: runs with no other complaint still end with status 0.
     std::string bob_skipped() const
     {
-        return "tarnel-import: " + in_home(".local/share/contacts/bob.vcf") +
-               ":4: skipped \"Bob\": the birthday \"--0614\" has no year\n";
+        return skipped_without_year(in_home(".local/share/contacts/bob.vcf"), 1, "Bob", "--0614");
     }
 
     // Must stay declared before home, whose initialiser calls dir.file(): members are set up in
@@ -117,6 +128,17 @@
     // -a a named input takes the place of the books, so neither their lines nor the notice about
     // Bob appear.
     expect_run(run({"-l", extra}), exited(0), "file\textra.vcf\t" + extra + "\t2 cards\t1 birthday\n", "");
+    // Ida has no year and comes second in her file: the notice names line 9 of the file, not line 4
+    // of her card.
+    const std::string mixed =
+        dir.write_file("in/mixed.vcf", card("Hal", "1960-08-08") + card("Ida", "--1031")).string();
+    expect_run(run({"-l", mixed}), exited(0), "file\tmixed.vcf\t" + mixed + "\t2 cards\t1 birthday\n",
+               skipped_without_year(mixed, 2, "Ida", "--1031"));
+    // A file without a single usable birthday still gets its line, and listing it is no failure.
+    const std::string yearless = dir.write_file("in/yearless.vcf", card("Ida", "--1031")).string();
+    expect_run(run({"-l", yearless}), exited(0),
+               "file\tyearless.vcf\t" + yearless + "\t1 card\t0 birthdays\n",
+               skipped_without_year(yearless, 1, "Ida", "--1031"));
     // The khard folder is named again, with a slash at its end that the configured path lacks, and
     // must still be taken for the same book. The books come first, then the file.
     expect_run(run({"-al", extra, in_home("cards/family/")}), exited(0),
@@ -150,6 +172,18 @@
     expect_run(run({"-a", extra}), exited(0),
                header + "2.1.1990 Dora\n14.3.1980 Ann\n5.5.1975 Carla\n7.7.2001 Fay\n1.12.1985 Ed\n",
                bob_skipped() + "tarnel-import: 6 cards read, 5 birthdays written, 1 card skipped\n");
+    // A book that is named as well is read once: Carla's card does not make it 6 read.
+    expect_run(run({"-a", in_home("cards/family/")}), exited(0),
+               header + "2.1.1990 Dora\n14.3.1980 Ann\n5.5.1975 Carla\n1.12.1985 Ed\n",
+               bob_skipped() + "tarnel-import: 5 cards read, 4 birthdays written, 1 card skipped\n");
+    // A card skipped in a named file is added to the one skipped in a book, and the rest of that
+    // file is still written.
+    const std::string mixed =
+        dir.write_file("in/mixed.vcf", card("Hal", "1960-08-08") + card("Ida", "--1031")).string();
+    expect_run(run({"-a", mixed}), exited(0),
+               header + "2.1.1990 Dora\n14.3.1980 Ann\n5.5.1975 Carla\n8.8.1960 Hal\n1.12.1985 Ed\n",
+               bob_skipped() + skipped_without_year(mixed, 2, "Ida", "--1031") +
+                   "tarnel-import: 7 cards read, 5 birthdays written, 2 cards skipped\n");
 }
 
 TEST_F(address_books_program, no_book_found_is_said_with_status_1)
@@ -186,6 +220,33 @@
                "tarnel-import: 0 cards read, 0 birthdays written, 0 cards skipped\n");
 }
 
+TEST_F(address_books_program, a_book_of_cards_without_a_year_leaves_nothing_to_write)
+{
+    // The only book found holds one card, and that card is skipped.
+    dir.write_file("home/.local/share/contacts/bob.vcf", card("Bob", "--0614"));
+    expect_run(run({"-l"}), exited(0),
+               "kde\tPersonal Contacts\t" + in_home(".local/share/contacts") + "\t1 card\t0 birthdays\n",
+               bob_skipped());
+    const std::string reason = bob_skipped() + "tarnel-import: no birthday to write, so ";
+    const std::string counts = "tarnel-import: 1 card read, 0 birthdays written, 1 card skipped\n";
+    expect_run(run({"-a"}), exited(1), "", reason + "nothing is written to standard output\n" + counts);
+
+    // No file with the header alone is made, and one that exists keeps its content.
+    const std::string output = dir.file("out/data").string();
+    fs::create_directories(dir.file("out"));
+    expect_run(run({"-a", "-o", output}), exited(1), "", reason + output + " is not created\n" + counts);
+    EXPECT_FALSE(fs::exists(output));
+    dir.write_file("out/data", "# kept\n");
+    expect_run(run({"-a", "-o", output}), exited(1), "",
+               reason + output + " is left as it was\n" + counts);
+    EXPECT_EQ(read_file(output), "# kept\n");
+
+    // One birthday from a named input is enough for the run to succeed.
+    const std::string extra = dir.write_file("in/extra.vcf", card("Fay", "2001-07-07")).string();
+    expect_run(run({"-a", extra}), exited(0), header + "7.7.2001 Fay\n",
+               bob_skipped() + "tarnel-import: 2 cards read, 1 birthday written, 1 card skipped\n");
+}
+
 TEST_F(address_books_program, a_book_that_cannot_be_read_is_reported_and_the_others_still_read)
 {
     vcard_folders();
@@ -224,6 +285,38 @@
                "tarnel-import: cannot read " + missing + ": No such file or directory\n");
 }
 
+TEST_F(address_books_program, a_missing_named_input_holds_back_the_books_too)
+{
+    // Ann's card is in order, so the missing file is the only thing to complain of.
+    dir.write_file("home/.local/share/contacts/ann.vcf", card("Ann", "1980-03-14"));
+    const std::string missing = dir.file("in/missing.vcf").string();
+    const std::string problem = "tarnel-import: cannot read " + missing + ": No such file or directory\n";
+    const std::string reason = problem + "tarnel-import: not every input could be read, so ";
+    const std::string counts = "tarnel-import: 1 card read, 0 birthdays written, 0 cards skipped\n";
+    expect_run(run({"-a", missing}), exited(1), "",
+               reason + "nothing is written to standard output\n" + counts);
+
+    const std::string output = dir.file("out/data").string();
+    fs::create_directories(dir.file("out"));
+    expect_run(run({"-a", "-o", output, missing}), exited(1), "",
+               reason + output + " is not created\n" + counts);
+    EXPECT_FALSE(fs::exists(output));
+    dir.write_file("out/data", "# kept\n");
+    expect_run(run({"-a", "-o", output, missing}), exited(1), "",
+               reason + output + " is left as it was\n" + counts);
+    EXPECT_EQ(read_file(output), "# kept\n");
+
+    // What can be read keeps its line in the listing, be it a book or another named file.
+    const std::string missing_line = "file\tmissing.vcf\t" + missing + "\tcannot be read\n";
+    expect_run(run({"-al", missing}), exited(1),
+               "kde\tPersonal Contacts\t" + in_home(".local/share/contacts") + "\t1 card\t1 birthday\n" +
+                   missing_line,
+               problem);
+    const std::string extra = dir.write_file("in/extra.vcf", card("Fay", "2001-07-07")).string();
+    expect_run(run({"-l", extra, missing}), exited(1),
+               "file\textra.vcf\t" + extra + "\t1 card\t1 birthday\n" + missing_line, problem);
+}
+
 TEST_F(address_books_program, list_fields_hold_no_tab_or_line_end)
 {
     fs::create_directories(home / "cards/a\tb");
@@ -234,6 +327,19 @@
     // splitting the line at tabs still gives five.
     expect_run(run({"-l"}), exited(0),
                "khard\ttab\\there\t" + in_home("cards/a\\tb") + "\t1 card\t1 birthday\n", "");
+    // The same holds for a named file, whose name is a field of its own and ends the path as well.
+    const std::string tabbed = dir.write_file("in/a\tb.vcf", card("Fay", "2001-07-07")).string();
+    expect_run(run({"-l", tabbed}), exited(0),
+               "file\ta\\tb.vcf\t" + dir.file("in/a\\tb.vcf").string() + "\t1 card\t1 birthday\n", "");
+    // A line end in the name must not break the line. How it is shown is left open here: what counts
+    // is one line of five fields.
+    const std::string broken = dir.write_file("in/a\nb.vcf", card("Fay", "2001-07-07")).string();
+    const finished_run listed = run({"-l", broken});
+    EXPECT_EQ(listed.status, exited(0));
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\t'), 4) << listed.out;
+    EXPECT_TRUE(listed.out.ends_with("\t1 card\t1 birthday\n")) << listed.out;
 }
 
 }  // namespace
